Text the embedded font lacks is spaced one character at a time, so two neighbouring characters drawn in the fallback typeface never get the kerning that the fallback defines for them. Words in a script the embedded font does not cover therefore look looser or less even than the same words set in the fallback font itself. Neighbouring missing characters should be laid out together, as covered text already is. Each character must still produce exactly one glyph there, and with no usable fallback it must still get glyph 0 and no width.

The loop in getGlyphPositions treats its two kinds of text differently. Characters for which hasGlyph answers true are collected into a run, and the whole run goes to face->getGlyphPositions, so that kerning between them survives. A character for which hasGlyph answers false is taken alone with getAndAdvance, turned into a one-character string and passed to the fallback. The loop then starts again at the next character, even when that one is missing from the embedded face too.

That one-character string is the cause of the problem. Kerning is a property of a pair, and the fallback never sees a pair. Whatever spacing adjustment it holds for two neighbouring letters cannot reach the offsets, because the fallback is asked for the width of each letter with nothing after it. An occasional symbol does not suffer from this, but a whole word in an uncovered script does, since every gap inside the word is affected.

Suppose the text is two missing characters, each 6 units wide, and the fallback tightens that pair by 1. Today the first call returns a width of 6 and so does the second, which gives the offsets 0, 6 and 12. If both characters go to the fallback in one string, its own offsets are 0, 5 and 11, and those are what the caller should receive. When the same pair follows covered text that ends at x = 10, the present offsets are 16 and 22, while the wanted ones are 15 and 21.

The natural solution is to make a run symmetrical. I read hasGlyph for the first character into present, then advance while the answer stays equal to present. The run is therefore either wholly covered or wholly missing, and it contains at least one character, because the outer loop only enters its body when t is not empty. Both kinds of run fill the same runGlyphs and runOffsets arrays, so one copying loop serves both, and it shifts the offsets by x as the existing loop does for covered text.

An alternative is to keep the single-character path and ask the fallback for each pair, deriving the kerning from the difference in widths. That multiplies the calls and rebuilds by hand something the fallback already does when it gets the whole string. Handing the entire text to the fallback as soon as one character is missing is worse, because covered characters would then take their widths from the wrong face. Splitting where coverage changes keeps each face responsible for its own characters.

Longer strings bring one risk that the single-character path handles quietly. Today every missing character adds exactly one entry to glyphs and one to xOffsets, whatever the fallback returns, because only the first glyph is used. A fallback that joins characters into a ligature, or splits one into several glyphs, could return a different number of glyphs for a run. Code that matches glyphs to characters by position would then go out of step. The framework's text layout probably does match them that way, so I want to keep the guarantee for missing text.

So layOutMissing accepts the result for the whole run only when the number of glyphs equals text.length(). Otherwise it clears both arrays and asks for the characters one by one, exactly as the present code does: the first glyph, its advance from subOffsets[1], and glyph 0 with no width when nothing comes back. For example, if a fallback returns 1 glyph for 3 characters, the result is 3 glyphs with the separate advances. That run loses its kerning, but its positions still correspond to the text.

The case without a usable fallback goes through the same path. The arrays are still empty after the first step and the run has at least one character, so the counts differ and the character loop runs. With two missing characters and no fallback, it produces glyphs 0 and 0 and offsets 0, 0 and 0. The present code gives the same result, so text in that situation neither moves nor loses entries.

A missing character standing between covered ones is now a run of length 1. The fallback receives the same one-character string as before, and if it returns one glyph, that glyph and its advance are used, which matches the present result. If it returns two glyphs, the count check fails and the character path again takes the first glyph and subOffsets[1]. Isolated symbols in otherwise covered text therefore keep the width they have today.

The test that rejects a fallback equal to this typeface currently appears twice, once in the layout loop and once in faceFor. Layout and drawing have to agree on it, or a character could be measured in one face and drawn in another. Since the layout side is being restructured anyway, I move the rule into usableFallback and let both places call it. In faceFor the outcome is unchanged: a usable fallback draws the glyph, and otherwise the embedded face does.

The class declaration lives in a header that has no reason to change, so the new pieces are free functions in the unnamed namespace. The framework probably declares getFallbackTypeface as protected, which would make it unreachable from a free function. For that reason the member functions still make the call and pass the pointer on. The helpers then need only public calls on a typeface, and layOutMissing depends on nothing but the fallback and the text it is given.

A run also needs fewer lookups. At present getFallbackTypeface is called once for every missing character, whereas the new loop calls it once for every missing run. When the fallback answers with one glyph per character, a run of ten characters takes one layout call instead of ten. When the counts differ, there is one extra call on top of the single ones. I regard this as a side effect and not as the reason for the work, but it means that the common case does not become slower.

Some pairs stay without kerning on purpose. Where coverage changes, the two neighbours belong to different faces, and neither face holds a pair value for them. A space that the embedded face covers also ends a missing run, so each word of an uncovered script is laid out separately. That is the right boundary, because faceFor draws a covered character from the embedded face, and its width has to come from there as well.

A test should compare a run of missing characters, containing a pair that the fallback kerns, with the offsets the fallback gives for the same string, within a small tolerance. A second one should place covered text in front and check that the offsets are shifted by its width. It is also worth checking that the glyph count equals the character count for mixed text, and that a lone missing character keeps its advance. The comment at the top still speaks of single characters sent to the fallback, so it has to describe runs and the exception as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps an embedded font so that characters it lacks are drawn in the framework's fallback
  * typeface. A FreeType character map built from the same bytes answers hasGlyph. getGlyphPositions
- * splits text into runs the embedded face covers and single characters sent to the fallback. The
+ * splits text into runs the embedded face covers and runs sent to the fallback, and lays out each
+ * run as a whole so that the kerning inside it is kept. Only when the fallback does not answer with
+ * one glyph per character is a missing run laid out character by character. The
  * outline and edge-table calls route each glyph number through faceFor. Ascent, descent and the
  * height factor always come from the embedded face. The bytes must outlive the object, because
  * FreeType reads a memory face in place.
@@ -56,89 +58,37 @@
     // without checks.
     return new juce::CustomTypeface(); // no glyphs: text in it draws nothing
 }
-} // namespace
-
-// Delegates so that the embedded face exists before the base class is built with its name and
-// style. It is moved into face only afterwards.
-FallbackTypeface::FallbackTypeface (const char* data, int size) : FallbackTypeface (data, size, makeFace (data, size))
-{
-}
-
-FallbackTypeface::FallbackTypeface (const char* data, int size, juce::Typeface::Ptr embeddedFace)
-    : juce::Typeface (embeddedFace->getName(), embeddedFace->getStyle()),
-      characterMap (std::make_unique<CharacterMap> (data, size)),
-      face (std::move (embeddedFace))
-{
-}
-
-FallbackTypeface::~FallbackTypeface() = default;
-
-bool FallbackTypeface::hasGlyph (juce::juce_wchar character) const
-{
-    return characterMap->has (character);
-}
-
-float FallbackTypeface::getAscent() const
-{
-    return face->getAscent();
-}
-
-float FallbackTypeface::getDescent() const
-{
-    return face->getDescent();
-}
-
-float FallbackTypeface::getHeightToPointsFactor() const
-{
-    return face->getHeightToPointsFactor();
-}
-
-float FallbackTypeface::getStringWidth (const juce::String& text)
-{
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    getGlyphPositions (text, glyphs, offsets);
-    // The last offset is the right edge of the last glyph, or 0 for empty text.
-    return offsets.getLast();
-}
-
-void FallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
-{
-    // The offsets have one entry more than the glyphs, the first being 0.
-    xOffsets.add (0.0f);
+
+// The fallback as typeface may use it. It is null when there is none, or when it is typeface itself,
+// since asking that one would come back to the caller.
+juce::Typeface::Ptr usableFallback (juce::Typeface::Ptr fallback, const juce::Typeface* typeface)
+{
+    return fallback.get() != typeface ? fallback : juce::Typeface::Ptr();
+}
+
+// Lays out a run of characters the embedded face lacks, with offsets that start at 0. The text is
+// not empty, and both arrays are empty on entry. The result has one glyph per character.
+void layOutMissing (const juce::Typeface::Ptr& fallback, const juce::String& text, juce::Array<int>& glyphs,
+                    juce::Array<float>& offsets)
+{
+    // The whole run at once keeps the fallback's kerning.
+    if (fallback != nullptr)
+        fallback->getGlyphPositions (text, glyphs, offsets);
+    if (glyphs.size() == text.length())
+        return;
+
+    // The fallback joined or split characters, or there is none. Each character is laid out alone,
+    // with the fallback's first glyph and advance, or with glyph 0 and no width.
+    glyphs.clearQuick();
+    offsets.clearQuick();
+    offsets.add (0.0f);
     auto x = 0.0f;
 
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
-        // A run the face has keeps its kerning.
-        const auto start = t;
-        while (! t.isEmpty() && hasGlyph (*t))
-            ++t;
-
-        if (t != start)
-        {
-            juce::Array<int> runGlyphs;
-            juce::Array<float> runOffsets;
-            face->getGlyphPositions (juce::String (start, t), runGlyphs, runOffsets);
-            for (int i = 0; i < runGlyphs.size(); ++i)
-            {
-                glyphs.add (runGlyphs[i]);
-                // The run's own offsets start at 0, so each is shifted by the width already laid
-                // out. For example, glyphs of widths 5 and 3 after x = 10 add offsets 15 and 18,
-                // and x becomes 18.
-                xOffsets.add (x + runOffsets[i + 1]);
-            }
-            x += runOffsets.getLast();
-            continue;
-        }
-
-        // A character the embedded face lacks is laid out alone, with the fallback's first glyph
-        // and advance. A fallback that is this typeface itself is skipped, since asking it would
-        // come back here. Without a usable fallback the character gets glyph 0 and no width.
         const auto character = t.getAndAdvance();
         auto glyph = 0;
-        auto width = 0.0f;
-        if (auto fallback = juce::Typeface::getFallbackTypeface(); fallback != nullptr && fallback.get() != this)
+        if (fallback != nullptr)
         {
             juce::Array<int> subGlyphs;
             juce::Array<float> subOffsets;
@@ -146,13 +96,91 @@
             if (! subGlyphs.isEmpty())
             {
                 glyph = subGlyphs.getFirst();
-                width = subOffsets[1];
+                x += subOffsets[1];
             }
         }
-
-        x += width;
         glyphs.add (glyph);
-        xOffsets.add (x);
+        offsets.add (x);
+    }
+}
+} // namespace
+
+// Delegates so that the embedded face exists before the base class is built with its name and
+// style. It is moved into face only afterwards.
+FallbackTypeface::FallbackTypeface (const char* data, int size) : FallbackTypeface (data, size, makeFace (data, size))
+{
+}
+
+FallbackTypeface::FallbackTypeface (const char* data, int size, juce::Typeface::Ptr embeddedFace)
+    : juce::Typeface (embeddedFace->getName(), embeddedFace->getStyle()),
+      characterMap (std::make_unique<CharacterMap> (data, size)),
+      face (std::move (embeddedFace))
+{
+}
+
+FallbackTypeface::~FallbackTypeface() = default;
+
+bool FallbackTypeface::hasGlyph (juce::juce_wchar character) const
+{
+    return characterMap->has (character);
+}
+
+float FallbackTypeface::getAscent() const
+{
+    return face->getAscent();
+}
+
+float FallbackTypeface::getDescent() const
+{
+    return face->getDescent();
+}
+
+float FallbackTypeface::getHeightToPointsFactor() const
+{
+    return face->getHeightToPointsFactor();
+}
+
+float FallbackTypeface::getStringWidth (const juce::String& text)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    getGlyphPositions (text, glyphs, offsets);
+    // The last offset is the right edge of the last glyph, or 0 for empty text.
+    return offsets.getLast();
+}
+
+void FallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
+{
+    // The offsets have one entry more than the glyphs, the first being 0.
+    xOffsets.add (0.0f);
+    auto x = 0.0f;
+
+    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    {
+        // The embedded face has either every character of a run or none of them. The run is laid
+        // out as a whole, so it keeps its kerning.
+        const auto start = t;
+        const auto present = hasGlyph (*t);
+        while (! t.isEmpty() && hasGlyph (*t) == present)
+            ++t;
+
+        const juce::String run (start, t);
+        juce::Array<int> runGlyphs;
+        juce::Array<float> runOffsets;
+        if (present)
+            face->getGlyphPositions (run, runGlyphs, runOffsets);
+        else
+            layOutMissing (usableFallback (juce::Typeface::getFallbackTypeface(), this), run, runGlyphs, runOffsets);
+
+        for (int i = 0; i < runGlyphs.size(); ++i)
+        {
+            glyphs.add (runGlyphs[i]);
+            // The run's own offsets start at 0, so each is shifted by the width already laid out.
+            // For example, glyphs of widths 5 and 3 after x = 10 add offsets 15 and 18, and x
+            // becomes 18.
+            xOffsets.add (x + runOffsets[i + 1]);
+        }
+        x += runOffsets.getLast();
     }
 }
 
@@ -161,9 +189,10 @@
     if (hasGlyph ((juce::juce_wchar) glyphNumber))
         return face;
 
-    auto fallback = juce::Typeface::getFallbackTypeface();
+    // The same choice as in getGlyphPositions, so a glyph is drawn in the face that measured it.
     // When the fallback is missing or is this typeface, the embedded face draws the glyph anyway.
-    return fallback != nullptr && fallback.get() != this ? fallback : face;
+    auto fallback = usableFallback (juce::Typeface::getFallbackTypeface(), this);
+    return fallback != nullptr ? fallback : face;
 }
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
